The functions that carry out a chosen row menu entry return nothing, yet many of their branches end by returning the call they make, as if a result were handed back. Other branches beside them make a call and then leave plainly, so the reader has to work out whether the difference means something. It does not. Please make these branches read as what they are: an action that is performed, after which the function is done. The choice of entry, the order of calls and the messages must stay exactly as they are.

The code that runs a menu entry is a set of void functions made of tests on RowAction and RowTarget. In many branches the call and the exit are fused into one statement, such as return app_.show_file_location(location->path). C++ allows this when the called function is itself void, so the code is correct. What is wrong is the way it reads: a return with an operand normally means that a value goes back to the caller, and here there is none.

The mixture makes it worse. In the filter list block, the Enable/Disable branch returns set_list_enabled and the Delete branch returns show_confirm_hint, while the UpdateNow branch just calls update_lists and the block then ends with a bare return. All three do the same kind of thing. Someone who reads the block for the first time has to check the declarations to learn that the two spellings carry no difference.

The same call even appears in both forms. For a notification, WildcardForFolder returns open_folder_wildcard_editor(notification.program). For a blocked or monitored connection, the last branch calls open_folder_wildcard_editor(path) without a return, only because it happens to stand at the end of the function. So the presence of return depends on position and not on meaning, which is a poor signal to leave in dispatch code.

There is also a small coupling. Returning a call from a void function compiles only while the called function is void. If set_list_enabled or check_file later reported success through a bool, these branches would stop compiling although they have no interest in that value. A separate call statement followed by a separate exit does not depend on it in that way.

I use two shapes, depending on what follows the branch. Where more code follows that must not run, the branch makes its call and then has a bare return on its own line. Where the tests are alternatives and nothing but the end of the block follows, I write one else-if chain, so that no branch needs a return of its own. Both are ordinary C++ and need no helper.

The first group in run_entry has to keep its early exits. Copy, OpenLocation, CheckFile, Lookup, SearchRules, ShowRule and ShowWildcard are tested before the kind of target is looked at. If Copy on a rule did not leave there, control would go on to the target tests and hand the action to run_rule_entry as well. Each of these branches therefore gets braces, its call and an explicit return, and so do the two that delegate to run_notification_action and run_rule_entry.

The wildcard block needs two different treatments. Edit stands before the Enable/Disable test, so it becomes a call followed by a return. Delete stands last, and the block's own return comes directly after its closing brace. There the word return in front of show_confirm_hint is simply redundant, and removing it leaves the same path: the hint is considered, then the function ends. The copies of the name and the key that the branch makes beforehand stay where they are.

For the filter list I prefer the chain. Dropping only the return before show_confirm_hint would also work, because an action holds exactly one alternative and a Delete can never also be UpdateNow. But then the reader would have to make that argument. With Enable or Disable, Delete and UpdateNow as branches of one chain, it is plain that at most one of them runs, and the bare return that follows serves all three.

In run_notification_action the chain must end with decision_text, and its place matters. Today that function is asked only when the action is not NeverAsk, Customize or WildcardForFolder, because those three have already left. As the last else-if condition it is still evaluated only when the three tests before it fail. The variable decide keeps its name and stays non-const, since its text is moved out in the body, and the comment about what is left over moves into the branch it describes.

For connections, the six tests become one chain as well. Take BlockFor with TimedDuration::OneHour. Under the present lines the Allow and Block tests are false, the AllowFor lookup gives null, and the BlockFor lookup gives a pointer, so block_from_menu gets the path, the direction and OneHour. Under the new lines the same four conditions are evaluated in the same order and the same call is made with OneHour. The only difference is that control then reaches the end of the function instead of a return.

A second example is Delete on a filter list. Today the Enable/Disable test fails, remove_list gets l.id, and the function returns show_confirm_hint with the label "Remove", the list's name and its removal key. With the chain, the first condition fails again, remove_list and then show_confirm_hint run with the same arguments, UpdateNow is not tested, and the shared return ends the function. The order of the two calls matters, because the hint depends on whether the removal armed the confirmation, and it does not change.

I considered std::visit with a set of overloaded lambdas over the action or the target. It would bring a check that every alternative is handled, but most actions are deliberately ignored for most targets, so it would need a catch-all that gives that check away again. It would also move every branch body into a lambda, where a return leaves only the lambda and not the function. That is a larger redesign than this reading problem calls for.

Callers should notice nothing. run_action is reached both from the window's model and from a test that deletes a wildcard with RowAction::Delete, and it returns void, as do the private functions below it. No signature changes, so the header stays as it is. The locals declared in the conditions, such as allow and block, keep their types and have distinct names, so an else-if chain, in which earlier ones stay in scope, does not hide any of them.

The existing tests should hold as they are, since no result differs. If I wanted to pin the behaviour more tightly, I would check the places where a lost exit could do harm: that Copy on a rule only fills the clipboard and sets its message, and that Edit on a wildcard opens the editor without toggling it. I would also check that NeverAsk on a notification sends no decision, and that each of the four allow and block actions makes exactly one page call with the expected duration.

@@ -300,29 +300,51 @@
   // The entries that carry what they need.
   if (const auto* copy = action.get<RowAction::Copy>()) {
     app_.copy_to_clipboard(copy->text);
-    return app_.set_status_message("Copied to the clipboard.", false);
-  }
-  if (const auto* location = action.get<RowAction::OpenLocation>())
-    return app_.show_file_location(location->path);
-  if (const auto* file = action.get<RowAction::CheckFile>()) return check_file(file->path);
-  if (const auto* lookup = action.get<RowAction::Lookup>())
-    return open_lookup(lookup->kind, lookup->value);
-  if (const auto* search = action.get<RowAction::SearchRules>())
-    return search_rules(search->text, std::nullopt);
-  if (const auto* show = action.get<RowAction::ShowRule>()) return search_rules("", show->id);
+    app_.set_status_message("Copied to the clipboard.", false);
+    return;
+  }
+  if (const auto* location = action.get<RowAction::OpenLocation>()) {
+    app_.show_file_location(location->path);
+    return;
+  }
+  if (const auto* file = action.get<RowAction::CheckFile>()) {
+    check_file(file->path);
+    return;
+  }
+  if (const auto* lookup = action.get<RowAction::Lookup>()) {
+    open_lookup(lookup->kind, lookup->value);
+    return;
+  }
+  if (const auto* search = action.get<RowAction::SearchRules>()) {
+    search_rules(search->text, std::nullopt);
+    return;
+  }
+  if (const auto* show = action.get<RowAction::ShowRule>()) {
+    search_rules("", show->id);
+    return;
+  }
   if (const auto* wildcard = action.get<RowAction::ShowWildcard>()) {
     app_.show_page(Page::Wildcards);
-    return app_.select_row(RowKey::of_uuid(RowKind::Wildcard, wildcard->id));
-  }
-
-  if (const auto* n = target.get<RowTarget::Notification>())
-    return run_notification_action(n->record, action);
-  if (const auto* rule = target.get<RowTarget::Rule>()) return run_rule_entry(rule->record, action);
+    app_.select_row(RowKey::of_uuid(RowKind::Wildcard, wildcard->id));
+    return;
+  }
+
+  if (const auto* n = target.get<RowTarget::Notification>()) {
+    run_notification_action(n->record, action);
+    return;
+  }
+  if (const auto* rule = target.get<RowTarget::Rule>()) {
+    run_rule_entry(rule->record, action);
+    return;
+  }
   if (const auto* w = target.get<RowTarget::Wildcard>()) {
     // The wildcard as the list holds it now; one that is gone does nothing.
     const auto* held = app_.wildcards_page().find(w->record.id);
     if (held == nullptr) return;
-    if (action.is<RowAction::Edit>()) return app_.wildcards_page().edit_wildcard(held->id);
+    if (action.is<RowAction::Edit>()) {
+      app_.wildcards_page().edit_wildcard(held->id);
+      return;
+    }
     if (action.is<RowAction::Enable>() || action.is<RowAction::Disable>()) {
       // The page offers a toggle, so the wanted state is compared first. Enable on a wildcard that
       // is already enabled does nothing; without the test it would switch it off.
@@ -336,7 +358,7 @@
       const std::string name = held->spec.name;
       const std::string key = pages::wildcards::WildcardsState::wildcard_delete_key(held->id);
       app_.wildcards_page().delete_wildcard(held->id);
-      return show_confirm_hint("Delete", name, key);
+      show_confirm_hint("Delete", name, key);
     }
     return;
   }
@@ -347,13 +369,14 @@
   if (const auto* list = target.get<RowTarget::FilterList>()) {
     const api::ListView& l = list->record;
     // Unlike the wildcard's toggle, this call takes the wanted state, so no comparison is needed.
-    if (action.is<RowAction::Enable>() || action.is<RowAction::Disable>())
-      return app_.lists_page().set_list_enabled(l.id, l.name, action.is<RowAction::Enable>());
-    if (action.is<RowAction::Delete>()) {
+    if (action.is<RowAction::Enable>() || action.is<RowAction::Disable>()) {
+      app_.lists_page().set_list_enabled(l.id, l.name, action.is<RowAction::Enable>());
+    } else if (action.is<RowAction::Delete>()) {
       app_.lists_page().remove_list(l.id);
-      return show_confirm_hint("Remove", l.name, pages::lists::ListsState::list_remove_key(l.id));
+      show_confirm_hint("Remove", l.name, pages::lists::ListsState::list_remove_key(l.id));
+    } else if (action.is<RowAction::UpdateNow>()) {
+      app_.lists_page().update_lists(l.id);
     }
-    if (action.is<RowAction::UpdateNow>()) app_.lists_page().update_lists(l.id);
     return;
   }
   if (const auto* hash = target.get<RowTarget::HashMatch>()) {
@@ -388,15 +411,15 @@
 
 void RowMenuRouter::run_notification_action(const api::Notification& notification,
                                             const RowAction& action) {
-  if (const auto* never = action.get<RowAction::NeverAsk>())
-    return app_.stop_notifications_for(never->text);
-  if (action.is<RowAction::Customize>())
-    return app_.blocked_page().open_rule_editor_from_notification(notification.id);
-  if (action.is<RowAction::WildcardForFolder>())
-    return app_.blocked_page().open_folder_wildcard_editor(notification.program);
-  // Whatever is left is asked for as a decision; an action that yields none does nothing. The
-  // status is refreshed only after a decision was sent.
-  if (auto decide = logic::decision_text(notification, action)) {
+  if (const auto* never = action.get<RowAction::NeverAsk>()) {
+    app_.stop_notifications_for(never->text);
+  } else if (action.is<RowAction::Customize>()) {
+    app_.blocked_page().open_rule_editor_from_notification(notification.id);
+  } else if (action.is<RowAction::WildcardForFolder>()) {
+    app_.blocked_page().open_folder_wildcard_editor(notification.program);
+  } else if (auto decide = logic::decision_text(notification, action)) {
+    // Whatever is left is asked for as a decision; an action that yields none does nothing. The
+    // status is refreshed only after a decision was sent.
     app_.perform_decide(decide->params, std::move(decide->text));
     app_.refresh_status();
   }
@@ -437,24 +460,24 @@
                                        const std::string& description, const RowAction& action) {
   // Allow and Block pass no duration, while the timed variants pass the one their entry carries;
   // all four end in the same two page calls.
-  if (action.is<RowAction::Allow>())
-    return app_.blocked_page().allow_from_menu(path, direction, std::nullopt);
-  if (action.is<RowAction::Block>())
-    return app_.blocked_page().block_from_menu(path, direction, std::nullopt);
-  if (const auto* allow = action.get<RowAction::AllowFor>())
-    return app_.blocked_page().allow_from_menu(path, direction, allow->duration);
-  if (const auto* block = action.get<RowAction::BlockFor>())
-    return app_.blocked_page().block_from_menu(path, direction, block->duration);
-  // Opens a form filled with the program, direction and description from the connection; this
-  // function itself creates no rule.
-  if (action.is<RowAction::Customize>()) {
+  if (action.is<RowAction::Allow>()) {
+    app_.blocked_page().allow_from_menu(path, direction, std::nullopt);
+  } else if (action.is<RowAction::Block>()) {
+    app_.blocked_page().block_from_menu(path, direction, std::nullopt);
+  } else if (const auto* allow = action.get<RowAction::AllowFor>()) {
+    app_.blocked_page().allow_from_menu(path, direction, allow->duration);
+  } else if (const auto* block = action.get<RowAction::BlockFor>()) {
+    app_.blocked_page().block_from_menu(path, direction, block->duration);
+  } else if (action.is<RowAction::Customize>()) {
+    // Opens a form filled with the program, direction and description from the connection; this
+    // function itself creates no rule.
     logic::RuleForm form = logic::RuleForm::for_program(path);
     form.direction = direction;
     form.description = description;
-    return app_.editors().open_rule_editor(form, std::nullopt);
-  }
-  if (action.is<RowAction::WildcardForFolder>())
+    app_.editors().open_rule_editor(form, std::nullopt);
+  } else if (action.is<RowAction::WildcardForFolder>()) {
     app_.blocked_page().open_folder_wildcard_editor(path);
+  }
 }
 
 }  // namespace kesp::ui::app
